The "Imprimir con datos" window always sends every row of the source it has read. It lets the user choose the first label on a partly used sheet, but not the first row. After a paper jam the user therefore has to cut the CSV file by hand or reprint labels that came out fine. Let the user choose the first and last row to output, with both included, for the preview, printing and PDF export. Each new read should offer all its rows again, so that an untouched choice works as today. A first row after the last should be refused with a Spanish message.

In `aplicarOrigen`, the source that was read goes to the report whole: `origenes.set(cbConjunto->currentText(), m_origen)`. The only options that travel with it are the copies column and the first label from `spEmpezar`. Nothing in between can say "begin at row 60". If a batch of 100 rows jams after row 59, the window can place the next label on the right spot of the sheet, but it starts again from row 1.

`DataPrintOptions` has a `maxRows` member, which looks tempting. It only limits the count from the start and cannot skip rows, and `Report` describes a preparation limited by it as partial, fit to look at but not to print. That makes it the wrong tool for a range that must reach paper. Adding a field to that struct would touch the label engine, and the need belongs to this window alone.

The `DataSource` interface gives a better place. The layout asks a source for its rows and never knows where they come from, so a source that wraps another and yields only part of it is enough. I will write a small `RangoDeFilas` in the anonymous namespace, with a `CursorDeRango` for its passes. The CSV reader and the ERP reader then both gain the range without knowing about it.

The cursor counts the rows it takes from the inner cursor and returns the first one whose number reaches `m_desde`. It tests `m_fila < m_hasta` before calling the inner `next()`, so no row beyond the range is read, and a fault past the last chosen row cannot stop the batch. Rows before the range still have to be passed over, because a `RowCursor` only moves forward. That costs one linear skip per pass, which is acceptable.

Take a source of 100 rows with the range 60 to 80. Today the report gets all 100 rows, whatever the user wanted. With the wrapper, `rowCount()` gives 80 - 60 + 1, which is 21. The first `next()` passes over 59 rows and stops on row 60. After row 80 the counter equals `m_hasta`, and the following `next()` returns false without touching the inner cursor.

`value` and `origin` go straight through to the inner cursor. This matters for `origin`: a message or a journal entry that names a line of the file must keep naming the real line, not a position inside the range. `description` adds the range to the inner description, for example "(filas 60 a 80)". I use the `arg` overload that takes several strings at once there, so a file name containing a percent sign and a digit is not mistaken for a placeholder.

When the range covers everything, I pass `m_origen` itself and build no wrapper. A user who never touches the new controls, and any code that calls `leerOrigen` and then `exportarPdf`, therefore hands the report the same object as today. The condition is `desde > 1 || hasta < m_origen->rowCount()`, so for 100 rows the range 1 to 100 takes the old path and 1 to 99 takes the new one.

The controls are two spin boxes. A free text like "1-20, 35" would be more flexible, but it needs a parser, error messages for each malformed part and merging of overlaps, and the case at hand is a contiguous remainder. They can stay local to the constructor, because the class declaration does not have to change for them. `leerOrigen` and `aplicarOrigen` find them through `findChild` with an object name, and two constants hold the names so that the lookups cannot drift from the constructor. Tests can reach the boxes by the same names.

The range has to be reset in `leerOrigen`, because row numbers mean nothing across two different files. I place this immediately after `m_origen` is assigned, before its fields and first rows are read. A cursor may throw midway. If the reset came at the end, such a failure would leave the new source paired with the limits of the previous one, and a later call to an output method would quietly print the wrong part. With the early reset, the range always belongs to the source in `m_origen`.

An empty source needs care, since its last row would be 0 while the boxes start at 1. I raise the upper limit to at least 1 and disable both boxes, which is also their state before any read. No label can come out of that, because `aplicarOrigen` already throws for a source with no rows before it looks at the range. The conversion of the row count to `int` is harmless in practice, and the engine's own `recNo` is an `int` as well.

The two boxes could be tied together so that the last row follows the first. That would change a number the user typed without saying so, so I prefer to refuse. With 80 and 60, `aplicarOrigen` throws "La primera fila (80) es posterior a la última (60)." It does so before `setDataSources`, so the report keeps the sources it had. Equal values are valid and give one row.

`spEmpezar` combines well with the range: the first chosen row goes to the chosen place on the sheet, which is exactly what resuming a jammed batch needs. One consequence is that the report sees the range as its whole data, so a template that prints its row number or a total will probably count from the first chosen row and add up only those rows. The progress window probably takes its total from `rowCount()`, which is why the wrapper has to report the size of the range and not that of the file.

Since `vistaPrevia`, `imprimir` and `exportarPdf` all go through `aplicarOrigen`, a single change there covers the three outputs. Two comments need mending. The one at the top of the file says that `m_origen` itself is bound to the dataset, and the one in `vistaPrevia` says that printing and exporting from the preview take every row. Both should now speak of the chosen range.

A test should read a CSV of several rows, set the two boxes to an inner range, export, and check that the source found in `report().dataSources()` yields just those rows with their original `origin`. Others should check that an untouched range leaves that source identical to `origen()`, that a reversed range throws `Error`, that equal limits give one row, and that a second `leerOrigen` with a longer or shorter file restores the limits to 1 and the new row count.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Imprimir con datos" window around its own labels::Report, which the constructor
  * loads from the template path. Control runs in two steps. First, leerOrigen reads the chosen CSV
- * file or ERP selection into m_origen, fills the preview table and the copies list, and enables
- * the output buttons only when there are rows. Then each output calls aplicarOrigen, which binds
- * m_origen to the chosen dataset and sets the copies column and the first label on the report.
+ * file or ERP selection into m_origen, offers all its rows as the range to print, fills the
+ * preview table and the copies list, and enables the output buttons only when there are rows. Then
+ * each output calls aplicarOrigen, which binds the chosen range of m_origen to the chosen dataset
+ * and sets the copies column and the first label on the report.
  * Printing and PDF export then run inside ConProgresoDeLote; the preview does not. Every button
  * except "Examinar…" and "Cerrar" runs its handler through runHandler.
  */
@@ -37,6 +38,66 @@
 // This is always item 0 of cbCopias, so an index above 0 means a field was chosen as the copies
 // column.
 const QString UnaPorFila = QStringLiteral("(una etiqueta por fila)");
+
+// Object names of the spin boxes with the first and last row to print; leerOrigen and
+// aplicarOrigen find the boxes by them.
+const QString NombreDesdeFila = QStringLiteral("spDesdeFila");
+const QString NombreHastaFila = QStringLiteral("spHastaFila");
+
+// One pass over the rows `desde` to `hasta` of another cursor, counted from 1, both included.
+class CursorDeRango final : public labels::data::RowCursor {
+public:
+    CursorDeRango(std::unique_ptr<labels::data::RowCursor> filas, int desde, int hasta)
+        : m_filas(std::move(filas)), m_desde(desde), m_hasta(hasta)
+    {
+    }
+
+    bool next() override
+    {
+        // The limit is tested before the inner next(), so no row past the range is read.
+        while (m_fila < m_hasta && m_filas->next()) {
+            if (++m_fila >= m_desde)
+                return true;
+        }
+        return false;
+    }
+    QString value(int column) const override { return m_filas->value(column); }
+    // The row's place in the whole source, not in the range.
+    QString origin() const override { return m_filas->origin(); }
+
+private:
+    std::unique_ptr<labels::data::RowCursor> m_filas;
+    int m_desde;
+    int m_hasta;
+    int m_fila = 0; // rows taken from m_filas so far
+};
+
+// The rows `desde` to `hasta` of another source, as a source of their own. The range must lie
+// within the source's rows.
+class RangoDeFilas final : public labels::data::DataSource {
+public:
+    RangoDeFilas(std::shared_ptr<const labels::data::DataSource> origen, int desde, int hasta)
+        : m_origen(std::move(origen)), m_desde(desde), m_hasta(hasta)
+    {
+    }
+
+    QStringList fields() const override { return m_origen->fields(); }
+    std::unique_ptr<labels::data::RowCursor> rows() const override
+    {
+        return std::make_unique<CursorDeRango>(m_origen->rows(), m_desde, m_hasta);
+    }
+    qint64 rowCount() const override { return m_hasta - m_desde + 1; }
+    QString description() const override
+    {
+        return QStringLiteral("%1 (filas %2 a %3)")
+            .arg(m_origen->description(), QString::number(m_desde), QString::number(m_hasta));
+    }
+
+private:
+    std::shared_ptr<const labels::data::DataSource> m_origen;
+    int m_desde;
+    int m_hasta;
+};
 
 } // namespace
 
@@ -73,6 +134,15 @@
     cbCopias->addItem(UnaPorFila);
     spEmpezar = new QSpinBox(this);
     spEmpezar->setRange(1, 10000);
+    auto *spDesdeFila = new QSpinBox(this);
+    spDesdeFila->setObjectName(NombreDesdeFila);
+    auto *spHastaFila = new QSpinBox(this);
+    spHastaFila->setObjectName(NombreHastaFila);
+    // There are no rows to choose from until leerOrigen reads some.
+    for (QSpinBox *fila : {spDesdeFila, spHastaFila}) {
+        fila->setRange(1, 1);
+        fila->setEnabled(false);
+    }
     btnVistaPrevia = new QPushButton(QStringLiteral("Vista previa"), this);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnExportarPdf = new QPushButton(QStringLiteral("Exportar a PDF…"), this);
@@ -96,6 +166,12 @@
     auto *opciones = new QFormLayout;
     opciones->addRow(QStringLiteral("Copias por fila:"), cbCopias);
     opciones->addRow(QStringLiteral("Empezar en la etiqueta:"), spEmpezar);
+    auto *rango = new QHBoxLayout;
+    rango->addWidget(spDesdeFila);
+    rango->addWidget(new QLabel(QStringLiteral("a la"), this));
+    rango->addWidget(spHastaFila);
+    rango->addStretch();
+    opciones->addRow(QStringLiteral("Imprimir de la fila:"), rango);
     auto *botones = new QHBoxLayout;
     botones->addWidget(btnVistaPrevia);
     botones->addWidget(btnImprimir);
@@ -151,6 +227,18 @@
             throw Error(QStringLiteral("Elija el archivo de datos."));
         m_origen = std::make_shared<labels::data::CsvSource>(edArchivo->text().trimmed());
     }
+    // Every read offers all its rows again. This comes before the rows are read, so a read that
+    // fails midway does not leave m_origen with the range of an earlier source. An empty source
+    // gets the range 1 to 1, switched off.
+    const int ultima = qMax(1, int(m_origen->rowCount()));
+    auto *spDesdeFila = findChild<QSpinBox *>(NombreDesdeFila);
+    auto *spHastaFila = findChild<QSpinBox *>(NombreHastaFila);
+    for (QSpinBox *fila : {spDesdeFila, spHastaFila}) {
+        fila->setRange(1, ultima);
+        fila->setEnabled(m_origen->rowCount() > 0);
+    }
+    spDesdeFila->setValue(1);
+    spHastaFila->setValue(ultima);
     const QStringList campos = m_origen->fields();
     // Singular for one row; otherwise %L1 formats the count with the locale's digit grouping.
     lblFilas->setText(m_origen->rowCount() == 1
@@ -196,9 +284,19 @@
     if (m_origen->rowCount() == 0)
         throw Error(QStringLiteral("El origen de datos no tiene filas: no hay etiquetas que "
                                    "imprimir."));
+    const int desde = findChild<QSpinBox *>(NombreDesdeFila)->value();
+    const int hasta = findChild<QSpinBox *>(NombreHastaFila)->value();
+    if (desde > hasta)
+        throw Error(QStringLiteral("La primera fila (%1) es posterior a la última (%2).")
+                        .arg(desde)
+                        .arg(hasta));
+    // With every row chosen, the report gets the source just as it was read.
+    std::shared_ptr<const labels::data::DataSource> elegidas = m_origen;
+    if (desde > 1 || hasta < m_origen->rowCount())
+        elegidas = std::make_shared<RangoDeFilas>(m_origen, desde, hasta);
     // Only the chosen dataset gets a source, and each call replaces the report's whole set.
     labels::data::DataSources origenes;
-    origenes.set(cbConjunto->currentText(), m_origen);
+    origenes.set(cbConjunto->currentText(), elegidas);
     m_report.setDataSources(std::move(origenes));
     // The column name is empty when UnaPorFila is chosen; the first label comes from the spin box,
     // in the range 1 to 10000.
@@ -220,7 +318,7 @@
 {
     // The preview lays its pages out as the user goes to them: the first
     // page of a long batch shows at once; printing and exporting from it
-    // take every row.
+    // take every row of the chosen range.
     aplicarOrigen();
     ShowReport(m_report, this);
 }
